When the warning text of screen 1 does not match its reference drawing, the test fails with a count of differing pixels and the paths of two whole pictures. Whoever reads that must compare the two pictures by eye, and a lost space or a slightly shifted colour in a long paragraph is hard to find that way. The failure should also say which part of the window the differing pixels lie in, and keep a further picture of the same size on which they stand out. What counts as a match must stay as strict as it is today.

The test compares the shown picture with the expected one pixel by pixel inside kBox, and it adds one to differing for each pair that is not equal. EXPECT_EQ then requires that count to be 0. When it is not, the message gives the number and the paths of two kept pictures, "warning shown" and "warning expected".

The verdict is sound, but the diagnosis is poor. The loop knows the x and y of every pixel that differs, and it throws both away and keeps only the sum. A count cannot tell one wrong letter from a faint change of colour spread over the whole box. The opening comment promises that a changed word, a lost space, another box or another colour is caught, and these call for different repairs. The message should therefore help to tell them apart.

I want two more facts out of the same pass. The first is the smallest rectangle around the differing pixels, which fits into the message itself and is useful even where only the log is at hand. The second is a picture in which those pixels are marked. The rectangle alone is not enough: two distant single pixels and a fully wrong paragraph can give the same one.

For the marked picture I take the expected picture, divide each channel by 3 and paint the differing pixels in one strong colour. Dimming keeps the text readable as a guide, and no dimmed channel can exceed 85, so a mark of (0, 255, 255) cannot be mistaken for the background. The text's own orange, (255, 130, 0), becomes (85, 43, 0). A picture of the box alone would be smaller, but its coordinates would be shifted by 90 and 200 against the other two. Keeping the full size of the expected picture means that a position from the message can be looked up unchanged in all three.

The comparison moves into a function of its own, Compare, which returns a small struct with the count, the rectangle and the marked picture. Left inline, this bookkeeping would bury the steps of the test. The Screenshot constructor that takes a width, a height and a vector of pixels is already public, and ShowreelRun::Keep already writes such a picture out, so no shared header has to change.

Suppose that a single pixel differs, at (300, 250). Today the count is 1 and the message names two files, with no hint of where to look. With the change the count is still 1, the message says that the text differs between (300, 250) and (300, 250), and the third picture has one cyan pixel at that position. If instead the pixels (100, 210) and (700, 480) differ, the count is 2 in both versions. The rectangle becomes left 100, top 210, right 701, bottom 481, and the message reads from (100, 210) to (700, 480).

Those numbers rest on the convention of Rect, whose right and bottom are exclusive. I therefore store x + 1 and y + 1 and subtract 1 again when printing, so that both corners in the message are pixels that lie inside the rectangle. The rectangle starts inverted, with the right and bottom edges of kBox as its left and top and the other way round, so the first differing pixel sets all four sides. With no differing pixel it stays inverted and means nothing. That does no harm, because GoogleTest evaluates the streamed message only when the expectation fails. For the same reason the third file is written only on a failure.

The strictness must not move. Compare walks the same rows and columns of kBox as the present loop and uses the same exact equality on Pixel, with no tolerance, and the expectation still demands 0. I do not limit the walk to the size of the expected picture, because a picture that came out too small would then quietly be checked over a smaller area. The dimming pass is separate and does run over the whole expected picture, since it only prepares the background.

A passing run does slightly more work, because the dimmed copy is built before the result is known. It is one pass over one window-sized picture, which is probably negligible beside starting two programs and waiting for their windows. The existing test remains the right place for the check itself: it still pins down that the shown text equals the reference, and the opening comment should now also say what a failure leaves behind.

@@ -1,8 +1,14 @@
 // The warning text of screen 1, held against the same text drawn by the same
 // engine with the same font, box and colour (showreel_warning_reference): a
 // changed word, a lost space, another box or colour all show as pixels that
-// differ.
+// differ. A failure says where they lie and keeps a third picture that marks
+// them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "showreel_fixture.h"
 
@@ -22,6 +28,8 @@
 // The text's box, border included.
 constexpr Rect kBox{90, 200, 725, 500};
 constexpr Pixel kOrange{255, 130, 0};
+// Marks a differing pixel on the dimmed picture.
+constexpr Pixel kMark{0, 255, 255};
 
 bool TextDrawn(const Screenshot& s) {
   return s.Count(kBox, [](Pixel p) { return testsupport::Near(p, kOrange, 8); }) > 1200;
@@ -46,6 +54,37 @@
   return picture;
 }
 
+// Where the shown text departs from the expected one.
+struct Difference {
+  int pixels = 0;
+  // The smallest rectangle around those pixels; means nothing without any.
+  Rect area{kBox.right, kBox.bottom, kBox.left, kBox.top};
+  // The expected picture dimmed, with those pixels in kMark.
+  Screenshot marked;
+};
+
+Difference Compare(const Screenshot& shown, const Screenshot& expected) {
+  const auto dim = [](uint8_t channel) { return static_cast<uint8_t>(channel / 3); };
+  std::vector<Pixel> pixels;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const Pixel p = expected.At(x, y);
+      pixels.push_back({dim(p.r), dim(p.g), dim(p.b)});
+    }
+
+  Difference found;
+  for (int y = kBox.top; y < kBox.bottom; ++y)
+    for (int x = kBox.left; x < kBox.right; ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      ++found.pixels;
+      found.area = {std::min(found.area.left, x), std::min(found.area.top, y),
+                    std::max(found.area.right, x + 1), std::max(found.area.bottom, y + 1)};
+      pixels.at(static_cast<size_t>(y) * expected.Width() + x) = kMark;
+    }
+  found.marked = Screenshot(expected.Width(), expected.Height(), std::move(pixels));
+  return found;
+}
+
 TEST(Showreel, ShowsTheWarningTextAsItStands) {
   const Screenshot expected = ReferencePicture();
   ASSERT_FALSE(expected.Empty()) << "the reference drawing did not come";
@@ -62,13 +101,14 @@
     return TextDrawn(s);
   }));
 
-  int differing = 0;
-  for (int y = kBox.top; y < kBox.bottom; ++y)
-    for (int x = kBox.left; x < kBox.right; ++x)
-      if (shown.At(x, y) != expected.At(x, y)) ++differing;
-  EXPECT_EQ(differing, 0) << "the warning text differs from what it should be: shown "
-                          << ShowreelRun::Keep(shown, "warning shown") << ", expected "
-                          << ShowreelRun::Keep(expected, "warning expected");
+  const Difference difference = Compare(shown, expected);
+  const Rect& area = difference.area;
+  EXPECT_EQ(difference.pixels, 0)
+      << "the warning text differs from what it should be between (" << area.left << ", "
+      << area.top << ") and (" << area.right - 1 << ", " << area.bottom - 1 << "): shown "
+      << ShowreelRun::Keep(shown, "warning shown") << ", expected "
+      << ShowreelRun::Keep(expected, "warning expected") << ", differing pixels marked "
+      << ShowreelRun::Keep(difference.marked, "warning difference");
 
   EXPECT_EQ(demo.EndWithEscape(), std::optional<int>(0)) << demo.Stderr();
 }
